The Rivers play tests remove many pairs without looking closely at what happened. The loops that prepare the shuffle and saved-state tests ignore whether the hinted clicks removed anything, and longer games check only that a pair went. Whole hinted games of both variants should be checked pair by pair: the river, the board left behind, and Back and Redo. The tests should also cover carrying the higher-numbered tile when it is selected first, replaying a pair after a shuffle, and walking a resumed game back and forward. Otherwise a wrong river or history in mid-game could go unnoticed.

The removals in these tests fall into two kinds. Some play one pair on a hand-built board and spell out the exact river. Others only use a removal as a step towards something else, and those check very little. The loop in the shuffle test calls `Hint` and clicks `HintA` and `HintB` ten times without reading any result. The loop in the saved-state test does the same six times. In the restart test the play-out loop asserts `removed` and nothing more about each pair.

The shuffle loop shows why this matters. If no pair is left when `Hint` runs, it marks nothing. If `HintA()` and `HintB()` are then 0, the two calls become `ChoisitPai(0)`, which counts as a click on no tile. The loop completes its ten rounds, the test goes on with fewer pairs removed than it intended, and nothing reports it. If the second click merely moved the selection instead of removing the pair, that would be just as silent.

A mid-game removal is also where mistakes are most likely to appear. After a few pairs have gone there are holes, rivers with corners and, in Hard Rivers, tiles that have just been uncovered. An assertion on `removed` alone would accept a river that crosses an occupied place, a pair reported with the wrong cells, or a board that lost some other tile as well.

I therefore want one strict way to play a pair, to be used wherever a test plays one in passing. `PlayPair` keeps the board as it was, clicks both tiles, and checks the sounds, the reported pair and its cells, the river, the selection, the match counter and that Redo has nothing to replay. It returns the effects, so a caller can still assert on `removed` or compare the river exactly. If the pair does not go, it records the failure and returns early, so that the remaining checks do not pile up misleading messages.

For the river I use `IsRiver`, which the Rivers test header already provides. It checks that the steps start at the carried tile, move one place at a time, pass only empty places and need at most three straight segments to reach the other tile. That is a better fit than comparing with a new `RiverSearch`, because the game probably uses that search itself and a shared mistake would then agree with itself. Exact cell lists still belong on hand-built boards, where the first river in the search's order can be worked out by hand.

For the board, I build the expected result from the old one: a copy with both tiles taken off and `tilesLeft` reduced by two. Comparing whole boards catches a stray change anywhere in the grid or the position table, which looking at the two cells would miss. I set `tilesLeft` explicitly, so the check does not depend on whether `Board::Remove` touches the counter.

Back and Redo get a companion, `BackAndRedo`. It takes the last pair back, expects the earlier board exactly, then redoes the pair and expects the same tiles, cells, river and final board. The match counter must not move, since the class says that Back and Redo leave it alone. One edge case needs care: `Back` does nothing on a cleared board, so when the pair was the last one the helper uses `BackHistory`, which is the same operation without that guard.

The new full-game test runs three seeds for each variant and follows the hints until no move is left. After each removal and its round trip, it also compares the pairs from `IsItFree` with `PairsBySearch`, so the fast count of moves is checked on boards with holes and not only on a fresh deal. I do not require a game to be won, because following hints can end in a stuck board. When a game does clear the board, one `BackHistory` comes before `Restart`, and the expected number of pairs drops by one to match.

The direction of carrying deserves its own case. With tiles 1 and 2 at (6, 4) and (6, 16) on an otherwise full Easy board, the only way round is the empty band left of column 6, where the search tries column 4 first. Selecting 2 and then 1 must give a river that begins at (6, 16), enters the band at (4, 16) and climbs to (4, 4), next to tile 1. A version that always carried the lower number would start at (6, 4) instead, and this test would catch it. After Back both tiles must stand where they began.

The shuffle loop has to become strict without resting on an unproven count. I can't tell from the code alone that ten moves are always available for this seed, so the loop stops early if the moves run out, and each pair it does play must really go. The test still needs at least one pair in the history after its own `Back`, and the existing `ASSERT_TRUE(g.Back())` after the shuffle already depends on that.

The end of the shuffle test can say more as well. The shuffle exchanges tiles among the places they occupy, so the set of occupied places does not change. Once Back has put the last pair on its old cells, the occupied places are the same as before that pair was first removed, and its river must still be open. At present only the second tile's cell is checked. I check both cells, play the pair again and then take it through Back and Redo.

For saved states I record the board before each of the six pairs, together with the effects of removing it. A copy of the resumed game then goes back one pair at a time and must match each recorded board, after which six Redos must retrace the recorded rivers and end on the saved board. The existing `Restart` check only sees the final deal, so it could not tell which intermediate step went wrong. Working on a copy leaves `resumed` untouched for the assertions that follow.

The remaining places change little. The hint test now expects Back to succeed and to restore the board it had before the pair was played. The section about a new removal ending Redo now requires that both of its removals really happen. The test that clears the board plays its two pairs through the same checks, including the one where tile 6 is selected before tile 5, and it still asserts `Finished` after each step.

I considered putting the helpers in the shared Rivers test header, but only these play tests need them, so an anonymous namespace here is enough. The existing hand-written expectations stay as they are. What the new checks pin down is the documented contract: the first selection is the tile carried, a removal takes exactly two tiles, and Back followed by Redo ends on the same board along the same river.

@@ -10,6 +10,65 @@
 
 using namespace tovani;
 using namespace tovani::test;
+
+namespace {
+
+// Clicks `first`, then `second`, with no tile selected before and a river joining the two, and
+// checks what the removal answers and what it leaves behind.
+RiversEffects PlayPair(RiversGame& g, int first, int second) {
+    SCOPED_TRACE(::testing::Message() << "pair " << first << ", " << second);
+    const Board before = g.GameBoard();
+    const Cell from = before.Position(first), to = before.Position(second);
+    const int matches = g.MatchCounter();
+    EXPECT_EQ(g.ChoisitPai(first).sounds, std::vector<Sound>{Sound::Select});
+    const RiversEffects fx = g.ChoisitPai(second);
+    EXPECT_TRUE(fx.removed);
+    if (!fx.removed)
+        return fx;
+    EXPECT_EQ(fx.sounds, std::vector<Sound>{Sound::Done});
+    EXPECT_EQ(fx.pair.first, first);
+    EXPECT_EQ(fx.pair.second, second);
+    EXPECT_EQ(fx.pair.firstCell, from);
+    EXPECT_EQ(fx.pair.secondCell, to);
+    EXPECT_TRUE(IsRiver(before, fx.river, from, to));
+    Board after = before; // only the two tiles have gone
+    after.Remove(first);
+    after.Remove(second);
+    after.tilesLeft = before.tilesLeft - 2;
+    EXPECT_EQ(g.GameBoard(), after);
+    EXPECT_EQ(g.FirstPick(), 0);
+    EXPECT_EQ(g.MatchCounter(), matches + 1);
+    EXPECT_FALSE(g.CanRedo());
+    return fx;
+}
+
+// Plays the pair the next hint shows; a move must be available.
+RiversEffects PlayHintedPair(RiversGame& g) {
+    EXPECT_EQ(g.Hint().penaltySeconds, RiversGame::kHintPenalty);
+    return PlayPair(g, g.HintA(), g.HintB());
+}
+
+// Takes back the pair just played (`played`, on the board `before`) and redoes it: the same
+// pair goes along the same river.
+void BackAndRedo(RiversGame& g, const Board& before, const RiversEffects& played) {
+    const Board after = g.GameBoard();
+    const int matches = g.MatchCounter();
+    // Back does nothing on a cleared board; BackHistory has no such guard.
+    ASSERT_TRUE(g.Finished() ? g.BackHistory() : g.Back());
+    EXPECT_EQ(g.GameBoard(), before);
+    ASSERT_TRUE(g.CanRedo());
+    const RiversEffects again = g.Redo();
+    ASSERT_TRUE(again.removed);
+    EXPECT_EQ(again.pair.first, played.pair.first);
+    EXPECT_EQ(again.pair.second, played.pair.second);
+    EXPECT_EQ(again.pair.firstCell, played.pair.firstCell);
+    EXPECT_EQ(again.pair.secondCell, played.pair.secondCell);
+    EXPECT_EQ(again.river, played.river);
+    EXPECT_EQ(g.GameBoard(), after);
+    EXPECT_EQ(g.MatchCounter(), matches);
+}
+
+} // namespace
 
 TEST(RiversPlay, SelectDropAndMoveTheSelection) {
     RandomGenerator rng(3);
@@ -104,6 +163,22 @@
     EXPECT_EQ(fx.sounds, std::vector<Sound>{Sound::Done});
     EXPECT_EQ(g.TilesLeft(), 82);
     EXPECT_FALSE(g.CanRedo());
+}
+
+TEST(RiversPlay, TheTileSelectedFirstIsCarriedEvenWithTheHigherNumber) {
+    Placement p = FullPlacement(RiversVariant::Easy);
+    Put(p, 1, E(6, 4));
+    Put(p, 2, E(6, 16));
+    RiversGame g = GameWith(RiversVariant::Easy, p);
+    const Board before = g.GameBoard();
+    const RiversEffects fx = PlayPair(g, 2, 1);
+    ASSERT_TRUE(fx.removed);
+    // Tile 2 goes out into the band and up it, to the place next to tile 1.
+    const std::vector<Cell> river = {E(6, 16), E(4, 16), E(4, 14), E(4, 12),
+                                     E(4, 10), E(4, 8),  E(4, 6),  E(4, 4)};
+    EXPECT_EQ(fx.river, river);
+    ASSERT_TRUE(g.Back());
+    EXPECT_EQ(g.GameBoard(), before);
 }
 
 TEST(RiversPlay, APairThatNeedsThreeTurnsIsRefusedAndTheSecondTileIsSelected) {
@@ -243,9 +318,10 @@
         EXPECT_EQ(penalty, 40 * static_cast<int>(presses));
         // Following a hint removes the pair; Back drops the hint marks.
         const int a = g.HintA(), b = g.HintB();
-        g.ChoisitPai(a);
-        EXPECT_TRUE(g.ChoisitPai(b).removed);
-        g.Back();
+        const Board dealt = g.GameBoard();
+        EXPECT_TRUE(PlayPair(g, a, b).removed);
+        EXPECT_TRUE(g.Back());
+        EXPECT_EQ(g.GameBoard(), dealt);
         EXPECT_EQ(g.HintA(), 0);
         EXPECT_EQ(g.HintB(), 0);
         // Dropping the marks keeps the place in the list: the next hint is the one after.
@@ -296,8 +372,7 @@
     // Play the hinted pairs until no move is left or the board is empty.
     int pairs = 0;
     while (g.Hint().penaltySeconds) {
-        g.ChoisitPai(g.HintA());
-        ASSERT_TRUE(g.ChoisitPai(g.HintB()).removed);
+        ASSERT_TRUE(PlayPair(g, g.HintA(), g.HintB()).removed);
         ++pairs;
     }
     EXPECT_EQ(g.TilesLeft(), 84 - 2 * pairs);
@@ -321,28 +396,49 @@
     EXPECT_EQ(g.GameBoard(), deal);
     EXPECT_FALSE(g.CanRedo());
     // A new removal ends what Redo could replay.
-    g.Hint();
-    g.ChoisitPai(g.HintA());
-    g.ChoisitPai(g.HintB());
-    g.Back();
+    ASSERT_TRUE(PlayHintedPair(g).removed);
+    EXPECT_TRUE(g.Back());
     EXPECT_TRUE(g.CanRedo());
-    g.Hint();
-    const int a = g.HintA(), b = g.HintB();
-    g.ChoisitPai(a);
-    g.ChoisitPai(b);
+    ASSERT_TRUE(PlayHintedPair(g).removed);
     EXPECT_FALSE(g.CanRedo());
     EXPECT_TRUE(g.Redo().sounds.empty());
+}
+
+TEST(RiversPlay, EveryPairOfAGameGoesAlongARiverAndComesBack) {
+    for (RiversVariant v : {RiversVariant::Easy, RiversVariant::Hard}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << RiversInfo(v).tiles << " tiles, seed " << seed);
+            RandomGenerator rng(seed);
+            RiversGame g;
+            g.NewGame(v, rng);
+            const Board deal = g.GameBoard();
+            int pairs = 0;
+            while (g.IsItFree().movesAvailable > 0) {
+                const Board before = g.GameBoard();
+                const RiversEffects fx = PlayHintedPair(g);
+                ASSERT_TRUE(fx.removed);
+                ASSERT_NO_FATAL_FAILURE(BackAndRedo(g, before, fx));
+                EXPECT_EQ(g.IsItFree().pairs, PairsBySearch(g.GameBoard()));
+                ++pairs;
+            }
+            // Cleared or stuck, the game goes back to its deal.
+            if (g.Finished()) {
+                ASSERT_TRUE(g.BackHistory()); // Restart does nothing on a cleared board
+                --pairs;
+            }
+            EXPECT_EQ(g.Restart(), pairs);
+            EXPECT_EQ(g.GameBoard(), deal);
+        }
+    }
 }
 
 TEST(RiversPlay, ClearingTheBoardEndsTheGame) {
     // Two pairs left, side by side.
     const Placement p = {{1, E(6, 4)}, {2, E(8, 4)}, {5, E(20, 10)}, {6, E(20, 16)}};
     RiversGame g = GameWith(RiversVariant::Easy, p);
-    g.ChoisitPai(1);
-    g.ChoisitPai(2);
+    EXPECT_TRUE(PlayPair(g, 1, 2).removed);
     EXPECT_FALSE(g.Finished());
-    g.ChoisitPai(6);
-    EXPECT_TRUE(g.ChoisitPai(5).removed);
+    EXPECT_TRUE(PlayPair(g, 6, 5).removed);
     EXPECT_TRUE(g.Finished());
     EXPECT_EQ(g.TilesLeft(), 0);
     EXPECT_EQ(g.IsItFree().movesAvailable, 0);
@@ -356,10 +452,9 @@
     RandomGenerator rng(8);
     RiversGame g;
     g.NewGame(RiversVariant::Hard, rng);
-    for (int i = 0; i < 10; ++i) { // a few pairs off first
-        g.Hint();
-        g.ChoisitPai(g.HintA());
-        g.ChoisitPai(g.HintB());
+    // A few pairs off first: ten, or fewer when the moves run out.
+    for (int i = 0; i < 10 && g.IsItFree().movesAvailable > 0; ++i) {
+        ASSERT_TRUE(PlayHintedPair(g).removed);
     }
     g.Back();
     g.Hint();
@@ -382,19 +477,29 @@
         }
     }
     // Back after a shuffle puts the last pair back on its old places.
-    const HistoryEntry last = g.History()[static_cast<size_t>(144 - g.TilesLeft() - 1)];
+    const size_t removed = static_cast<size_t>(144 - g.TilesLeft());
+    const HistoryEntry first = g.History()[removed - 2];
+    const HistoryEntry last = g.History()[removed - 1];
     ASSERT_TRUE(g.Back());
+    EXPECT_EQ(g.GameBoard().Position(first.tile), first.cell);
     EXPECT_EQ(g.GameBoard().Position(last.tile), last.cell);
+    // The shuffle left the same places occupied, so the pair's river is still open.
+    const Board before = g.GameBoard();
+    const RiversEffects fx = PlayPair(g, first.tile, last.tile);
+    ASSERT_TRUE(fx.removed);
+    BackAndRedo(g, before, fx);
 }
 
 TEST(RiversState, SavedStatesResumeAndBadOnesAreRefused) {
     RandomGenerator rng(4);
     RiversGame g;
     g.NewGame(RiversVariant::Hard, rng);
+    std::vector<Board> boards; // the board before each pair
+    std::vector<RiversEffects> played;
     for (int i = 0; i < 6; ++i) {
-        g.Hint();
-        g.ChoisitPai(g.HintA());
-        g.ChoisitPai(g.HintB());
+        boards.push_back(g.GameBoard());
+        played.push_back(PlayHintedPair(g));
+        ASSERT_TRUE(played.back().removed);
     }
     const RiversState saved = g.State();
     RiversGame resumed;
@@ -403,6 +508,17 @@
     EXPECT_EQ(resumed.Variant(), RiversVariant::Hard);
     EXPECT_EQ(resumed.GameBoard(), g.GameBoard());
     EXPECT_EQ(resumed.IsItFree().pairs, g.IsItFree().pairs);
+    // The saved history leads back pair by pair, and Redo forward again along the same rivers.
+    RiversGame walk = resumed;
+    for (size_t i = played.size(); i-- > 0;) {
+        ASSERT_TRUE(walk.Back()) << i;
+        EXPECT_EQ(walk.GameBoard(), boards[i]) << i;
+    }
+    for (const RiversEffects& fx : played) {
+        ASSERT_TRUE(walk.CanRedo());
+        EXPECT_EQ(walk.Redo().river, fx.river);
+    }
+    EXPECT_EQ(walk.GameBoard(), saved.board);
     ASSERT_EQ(resumed.Restart(), 6);
     g.Restart();
     EXPECT_EQ(resumed.GameBoard(), g.GameBoard());
